In the OBS folder chooser, picking the folder that contains OBS.app, such as /Applications, is refused as an invalid location, although OBS is right inside it. Choosing such a folder should save the OBS.app in it. Folders that are accepted today should give the same result as now, and when neither the folder nor an OBS.app directly inside it is usable, the error should still name the folder the user chose.

Today `choose_obs_directory` hands whatever the chooser returns straight to `persist_location`, so the chosen folder itself has to pass validation. The contract of `validate_obs_path` accepts a path at or inside an app bundle that holds the OBS executable, and the OBS support folder or its plugins folder. A folder that merely contains OBS.app is none of these. That is an easy mistake to make in a folder chooser, because a user can naturally stop at the folder where the application lives.

I want a small step between the chooser and `persist_location` that decides which path to save. It tries the chosen folder first and then `OBS.app` directly inside it, and returns the first one that `validate_obs_path` accepts. If neither passes, it returns the chosen folder, so `persist_location` fails on that folder and the message names what the user picked, not a child path they never saw. Trying the chosen folder first also means that a choice which is valid today is never replaced by something inside it.

The lookup could live in `persist_location`, but the file's opening comment says that saving a path ends there as well. An explicitly supplied path would then be reinterpreted too, and saving could accept a folder that the validating command refuses. Widening `validate_obs_path` would reach still further, since detection relies on it. The ambiguity comes from picking a folder in a dialog, so I keep the lookup in the chooser's path. I look only one level down and for that one name, because a recursive search could be slow and could pick a copy the user did not mean.

Take `/Applications` with a complete OBS.app in it and a known home folder. Under the present lines `persist_location` gets `/Applications`, and the command throws an `AppError` that begins "/Applications is not a valid OBS location:". Under the new lines the first attempt fails, the second accepts `/Applications/OBS.app`, and its resolved path is stored. With `/Volumes/Tools` and no OBS.app inside, both attempts fail and the error still names `/Volumes/Tools`. An OBS.app without its executable fails in the same way, and so does every choice when the home folder is unknown, with the validator's own message for that case.

The lookup swallows `AppError` only to move on to the next path. The accepted path is validated again when it is saved, which repeats a little work but leaves `persist_location` as the one place that changes the saved state. The opening comment says that detection is what catches these errors, so it has to mention the chooser's lookup too. Tests should pin down a parent folder with a valid OBS.app, where the stored path is the bundle, and a parent with an incomplete one, where the error names the parent and the state file is untouched. A directly chosen bundle should still store that bundle.

@@ -2,8 +2,10 @@
  * Finds the OBS installation, from the stored path or the default places, and answers each command
  * with a detection state as compact JSON. Detection tries locations in order and stops at the
  * first that validate_obs_path accepts; a bad location shows up as an AppError, which detection
- * catches and the saving and validating commands let through. Only persist_location changes the
- * saved state; choosing a folder and saving a path both end there.
+ * catches and the saving and validating commands let through. A folder picked in the chooser may
+ * also be the one that holds OBS.app; the look inside it catches the AppError as detection does.
+ * Only persist_location changes the saved state; choosing a folder and saving a path both end
+ * there.
  */
 #include "commands/detect_obs/detect_obs.h"
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path to save for a folder picked in the chooser: the folder itself when it is a usable OBS
+// location, else the OBS.app directly inside it when that one is. With neither usable it is the
+// folder as chosen, so that the error of saving it names what the user picked.
+fs::path location_for_chosen_folder(const AppHandle& app, const fs::path& chosen) {
+  for (const fs::path& location : {chosen, chosen / "OBS.app"}) {
+    try {
+      validate_obs_path(app, location);
+      return location;
+    } catch (const AppError&) {
+      // Not reported here: persist_location validates the returned path again.
+    }
+  }
+  return chosen;
+}
 
 models::ObsDetectionState persist_location(const AppHandle& app, const fs::path& path) {
   // Both locals are filled inside the callback and read after update_state returns, to build the
@@ -100,7 +117,9 @@
   if (app.desktop) chosen = app.desktop->choose_folder();
   // Also taken when there is no desktop to show a chooser.
   if (!chosen) return detect_obs(app);
-  return persist_location(app, *chosen);
+  // Users often pick the folder that holds OBS.app, such as /Applications, and not the bundle.
+  // Only the chooser looks inside; a path given as text is taken as it stands.
+  return persist_location(app, location_for_chosen_folder(app, *chosen));
 }
 
 models::ObsDetectionState persist_obs_path(const AppHandle& app, const std::string& path) {
